Change All on a lower-case misspelling leaves the same word at the start of a sentence untouched, so after changing "teh" to "the" the checker still stops at "Teh". When a lower-case word is changed to lower-case text, its capitalized form should be changed unasked as well, keeping its capital, so users need not answer twice.

When the user picks Change All, the pair goes into `m_changeAll` under the word exactly as it stands in the text, and a later match needs the same case to be replaced unasked. After "teh" is answered with "the", the map holds only the key "teh". "Teh" at the start of the next sentence is a different `QString`, so the dialog asks again for what the user sees as the same mistake. In running text such as a patient's notes, sentence starts are common enough for this to be a nuisance.

I remember a second pair at the moment of the answer instead of making the lookup ignore case. A case-insensitive lookup would have to work out the replacement's case on every match, and it would blur answers given for words that differ only in case. With a second pair, the map stays keyed on exact words. For "teh" and "the" it now holds "teh" to "the" and "Teh" to "The". For "alot" and "a lot" it also holds "Alot" to "A lot".

The second pair is stored only when both the word and its replacement equal their own `toLower()`. A replacement such as "iPhone" carries capitals on purpose, and raising its first letter would give "IPhone", so "Iphoen" is still asked about after "iphoen" is answered. "TEH" gets no pair from "teh" either, because only the first letter is raised. If the user has already given "Teh" its own Change All answer, that answer must survive a later one for "teh", hence the `contains` check. A word that starts with a digit capitalizes to itself, and the same check skips it because its pair has just been stored.

A test should run "teh cat. Teh dog." with a single Change All to "the" and expect "the cat. The dog." with no second question. Another should answer "Teh" first with a different replacement, then "teh", and check that the first answer still applies to "Teh". Plain Change should still remember nothing.

@@ -90,6 +90,11 @@
     return std::nullopt;
 }
 
+// The text with its first letter in upper case, as at the start of a sentence.
+QString Capitalized(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
 // Deleting a repeated word takes the blanks before it too.
 void DeleteRepeated(const TextTarget& target, int start, int length) {
     const QString text = target.text();
@@ -193,9 +198,17 @@
                     position = start + length;
                     break;
                 }
-                // Keyed on the exact word, so a later match must have the same case to be replaced
-                // unasked.
-                if (action == TSpellingDialog::Action::ChangeAll) m_changeAll[problem->word] = with;
+                // Keyed on the exact word. A change from lower case to lower case is remembered for
+                // the capitalized word too, so "teh" to "the" also turns "Teh" into "The" unasked;
+                // an answer already given for the capitalized word stands.
+                if (action == TSpellingDialog::Action::ChangeAll) {
+                    m_changeAll[problem->word] = with;
+                    const QString capitalized = Capitalized(problem->word);
+                    if (problem->word == problem->word.toLower() && with == with.toLower() &&
+                        !m_changeAll.contains(capitalized)) {
+                        m_changeAll[capitalized] = Capitalized(with);
+                    }
+                }
                 target->replace(start, length, with);
                 // The replacement is checked in its turn.
                 position = start;
